The About screen takes its layout from the size its view has when it loads and keeps it. If the view later becomes wider, narrower, taller or shorter, the icon, name and version badge are no longer centred, the copyright notice leaves the bottom edge, and the framed about page keeps its old size. The screen should follow such size changes: header contents centred with the badge right after the name, notice at the same distance from the bottom, and the page with its frame filling the space between. At the size it loads with, it should look as it does today.

The screen does its geometry once. The header, footer and page frame are each built from `view()->bounds()` at that moment, and none of those three views gets an autoresizing mask. `pf::ui::View` resizes a subview only according to its mask, so when the bounds of the controller's view change later, these frames stay as they were computed.

One line suggests that following the size was intended. `iWebView_` is given `ViewAutoresizingFlexibleWidth`, but its superview is `iProtocalView_`, which never changes size because it has no mask of its own. The web view's mask therefore has no effect in practice. Even if the frame did resize, the mask covers only the width, so a height change would leave the web view too tall or too short for its frame.

Take a view that loads at 320 by 568 points, with `subViewLayoutFrame().minY()` at 64 and the iOS 7 branch, and suppose the name measures 100 points. The icon sits at x = 160 - 33 = 127, the name at (320 - 100 - 42) / 2 = 89, and the badge at 189. If the view grows to 375 points wide, the present code leaves all three there, while the centred positions are 154.5, 116.5 and 216.5. The page frame also stays 290 points wide instead of 345.

The height has the same problem. The footer's top is 568 - 37 - 64 + 64 = 531, so its 37 points end exactly at the bottom edge. If the view shrinks to 548 points, the footer still starts at 531 and 20 of its points lie past the edge. The header ends at 64 + 139 = 203, so the page frame is 531 - 203 - 10 = 318 points high and should become 298.

For the blocks that only stretch or stay attached to an edge, masks are the right tool and the platform already applies them. The header gets a flexible width. The footer gets a flexible width and a flexible top margin, so its distance from the bottom stays fixed, and the notice inside it gets a flexible width so that its centred text stays in the middle. The page frame gets flexible width and height: its left and right margins of 15 points, its top, and the 10 points above the footer are then all preserved. The web view gets the flexible height it lacks.

In the example, each of these axes has a single flexible part, so that part takes the whole change. The footer's top goes from 531 to 511 and the page frame's height from 318 to 298. These are the same values the construction formulas give for a 548-point view, so a resized screen matches one that loads at that size, provided the layout frame's top has not moved.

The header's contents are harder. The icon alone could use flexible left and right margins, since its margins are equal. The name and badge could not, because the platform shares a change among the flexible parts in proportion to their sizes. The name's margins are 89 and 131 points and the badge's are 189 and 89. With 55 extra points, the name would move by about 22 and the badge by about 37, which opens a gap of about 15 points between them.

I could put the name and badge in a container row and centre that. It would change the header's subview structure, though, and `iHeaderView()` is public, so something may probably look for the name among its direct subviews. I prefer a small file-local view, `AboutHeaderView`, that owns the icon, name and badge and places them in `layoutSubviews`. The three remain direct subviews in the present order, and the positions come from the same expressions as now, evaluated against the header's current width. The accessor's type stays `pf::Ref<pf::ui::View>`.

The header has to be laid out again when its size changes. The base class comments describe `setNeedsLayout` and a `boundsSizeChanged` hook, but do not say that a resize marks the view by itself. So I override `boundsSizeChanged`, call the base version, and mark the header there. If the base class already marks it, the second mark costs nothing, because marking twice in a turn still gives one pass. The hook only marks the view and does not touch the subviews, so it is safe even if it runs before `initWithFrame` has created them.

Timing on first load matters too. Today the icon, name and badge have their final frames as soon as `initHeaderView` returns. With placement moved into a layout pass, they would sit at empty or provisional rectangles until the main loop's next pass, and code that reads the frames right after `viewDidLoad` would get different values. I therefore call `layoutIfNeeded` on the header once its name is set, so the initial geometry is available at the same point as before.

The name's text stays in `initHeaderView` and goes to the header through `setName`, which sets the label, measures the width with the same font size, and marks the layout. The width depends only on the text and font, so measuring it once is enough and a resize does no text measuring. The badge's width of 42 points is used both in centring the pair and in sizing the badge, so it becomes one constant. The version text and its label inside the badge keep their present values.

The web view arrives after `kPageDelay`, and it takes its frame from `iProtocalView_->bounds()` at that time. A resize before then is covered by the frame's mask, and a resize afterwards by the web view's own mask. The page probably lays itself out again when the web view's width changes, since the class records the width of its last layout, but I still have to check that. This work covers changes in the view's size only: the top of the header stays where `subViewLayoutFrame()` put it at load.

A test should first pin the frames right after `viewDidLoad` for one size, including the icon, name and badge. It should then change the view's width and height, run `layoutIfNeeded`, and check that the icon is centred, the badge's left edge equals the name's right edge, and the pair is centred. It should also check that the footer's distance from the bottom is unchanged and that the page frame ends 10 points above the footer. A last check, after the page delay, is that the web view's frame equals the page frame's bounds, both when the resize comes before the web view exists and when it comes after.

@@ -23,6 +23,62 @@
   l->setBackgroundColor(pf::gfx::Color::clearColor());
   return l;
 }
+
+// The application's icon with its name and version badge under it. They are
+// placed in layoutSubviews, so they stay centred when the header is resized.
+class AboutHeaderView : public pf::ui::View {
+ public:
+  bool initWithFrame(const pf::Rect& frame) override {
+    if (!pf::ui::View::initWithFrame(frame)) return false;
+    setBackgroundColor(QVColorFromHexString("#ebebeb"));
+    icon_ = pf::make<pf::ui::ImageView>(&pf::ui::ImageView::initWithFrame, pf::makeRect(0, 0, 66, 66));
+    icon_->setImage(QVUtility::getImage("IPHONE_114_114"));
+    addSubview(icon_);
+    name_ = label(pf::Rect{}, pf::String(), kNameFontSize);
+    name_->setTextColor(grey150());
+    addSubview(name_);
+    badge_ = pf::make<pf::ui::View>(&pf::ui::View::initWithFrame, pf::makeRect(0, 0, kBadgeWidth, 16));
+    badge_->setBackgroundColor(QVSecondaryTextColor());
+    badge_->layer()->setCornerRadius(3);
+    const pf::Value version = QVVersionManager::defaultVersionManager()->getVersionInfoWithKey(CLIENT_VERSION_NO);
+    auto versionLabel = label(pf::makeRect(1, 0.5, 40, 15), pf::format("V%@", version), 12);
+    versionLabel->setTextColor(pf::gfx::Color::whiteColor());
+    versionLabel->setTextAlignment(pf::gfx::TextAlignment::Center);
+    badge_->addSubview(versionLabel);
+    addSubview(badge_);
+    return true;
+  }
+
+  // The name is measured rather than boxed in a fixed width.
+  void setName(const pf::String& name) {
+    name_->setText(name);
+    nameWidth_ = QVSingleLineTextSize(name, QVFont::systemFontOfSize(kNameFontSize)).width;
+    setNeedsLayout();
+  }
+
+  // The name with its version badge sits centred under the icon.
+  void layoutSubviews() override {
+    const double w = bounds().width();
+    icon_->setFrame(pf::makeRect(w / 2 - 33, 20, 66, 66));
+    name_->setFrame(pf::makeRect((w - nameWidth_ - kBadgeWidth) / 2, icon_->frame().maxY() + 14, nameWidth_, 15));
+    badge_->setFrame(pf::makeRect(name_->frame().maxX(), name_->frame().minY() - 1, kBadgeWidth, 16));
+  }
+
+ protected:
+  void boundsSizeChanged(pf::Size old) override {
+    pf::ui::View::boundsSizeChanged(old);
+    setNeedsLayout();
+  }
+
+ private:
+  static constexpr double kNameFontSize = 14;
+  static constexpr double kBadgeWidth = 42;
+
+  pf::Ref<pf::ui::ImageView> icon_;
+  pf::Ref<pf::ui::Label> name_;
+  pf::Ref<pf::ui::View> badge_;
+  double nameWidth_ = 0;
+};
 }  // namespace
 
 void QVAboutViewController::viewDidLoad() {
@@ -39,29 +95,14 @@
 void QVAboutViewController::initHeaderView() {
   const double w = view()->bounds().width();
   // The view runs under the navigation bar; the screen's areas start below it.
-  iHeaderView_ = pf::make<pf::ui::View>(&pf::ui::View::initWithFrame,
-                                        pf::makeRect(0, subViewLayoutFrame().minY(), w, 139));
-  iHeaderView_->setBackgroundColor(QVColorFromHexString("#ebebeb"));
-  auto icon = pf::make<pf::ui::ImageView>(&pf::ui::ImageView::initWithFrame, pf::makeRect(w / 2 - 33, 20, 66, 66));
-  icon->setImage(QVUtility::getImage("IPHONE_114_114"));
-  iHeaderView_->addSubview(icon);
-  // The name is measured rather than boxed in a fixed width, and the name
-  // with its version badge sits centred under the icon.
+  auto header = pf::make<AboutHeaderView>(&AboutHeaderView::initWithFrame,
+                                          pf::makeRect(0, subViewLayoutFrame().minY(), w, 139));
+  header->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth);
   const pf::String title = "Quorvina读书";
-  const double nameWidth = QVSingleLineTextSize(title, QVFont::systemFontOfSize(14)).width;
-  auto name = label(pf::makeRect((w - nameWidth - 42) / 2, icon->frame().maxY() + 14, nameWidth, 15), title, 14);
-  name->setTextColor(grey150());
-  iHeaderView_->addSubview(name);
-  auto badge = pf::make<pf::ui::View>(&pf::ui::View::initWithFrame,
-                                      pf::makeRect(name->frame().maxX(), name->frame().minY() - 1, 42, 16));
-  badge->setBackgroundColor(QVSecondaryTextColor());
-  badge->layer()->setCornerRadius(3);
-  const pf::Value version = QVVersionManager::defaultVersionManager()->getVersionInfoWithKey(CLIENT_VERSION_NO);
-  auto versionLabel = label(pf::makeRect(1, 0.5, 40, 15), pf::format("V%@", version), 12);
-  versionLabel->setTextColor(pf::gfx::Color::whiteColor());
-  versionLabel->setTextAlignment(pf::gfx::TextAlignment::Center);
-  badge->addSubview(versionLabel);
-  iHeaderView_->addSubview(badge);
+  header->setName(title);
+  // Placed now, not at the next layout pass: the frames are final on return.
+  header->layoutIfNeeded();
+  iHeaderView_ = header;
   view()->addSubview(iHeaderView_);
 }
 
@@ -70,9 +111,12 @@
   const double top = b.height() - 37 - (QVIsIOS7OrLater() ? 64 : 44) + subViewLayoutFrame().minY();
   iFooterView_ = pf::make<pf::ui::View>(&pf::ui::View::initWithFrame, pf::makeRect(0, top, b.width(), 37));
   iFooterView_->setBackgroundColor(QVColorFromHexString("#ebebeb"));
+  // Keeps its distance from the bottom edge.
+  iFooterView_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth | pf::ui::ViewAutoresizingFlexibleTopMargin);
   auto notice = label(pf::makeRect(0, 0, b.width(), 13), kRightsNotice, 12);
   notice->setTextAlignment(pf::gfx::TextAlignment::Center);
   notice->setTextColor(grey150());
+  notice->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth);
   iFooterView_->addSubview(notice);
   view()->addSubview(iFooterView_);
 }
@@ -83,6 +127,8 @@
   iProtocalView_ = pf::make<pf::ui::View>(
       &pf::ui::View::initWithFrame, pf::makeRect(15, top, w - 30, iFooterView_->frame().minY() - top - 10));
   iProtocalView_->setBackgroundColor(pf::gfx::Color::whiteColor());
+  // Fills what the header and the footer leave.
+  iProtocalView_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth | pf::ui::ViewAutoresizingFlexibleHeight);
   iProtocalView_->layer()->setCornerRadius(3);
   iProtocalView_->layer()->setBorderWidth(0.5);
   iProtocalView_->layer()->setBorderColor(QVColorFromHexString("#c8c8c8"));
@@ -96,7 +142,7 @@
 void QVAboutViewController::showWebView() {
   if (iWebView_) return;
   iWebView_ = pf::ui::web::WebView::webViewWithFrame(iProtocalView_->bounds());
-  iWebView_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth);
+  iWebView_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth | pf::ui::ViewAutoresizingFlexibleHeight);
   iWebView_->setBackgroundColor(pf::gfx::Color::clearColor());
   iWebView_->scrollView()->setShowsHorizontalScrollIndicator(false);
   iWebView_->scrollView()->setBounces(false);
